The field rows of the class table are typed by hand, and nothing checks them against the table they must match. A mistyped width, a missing row or a row copied without changing its name goes into the program silently, and new Klassen.dbf files then get the wrong layout. The build should fail when the rows do not give 44 differently named fields and 875-byte records.

The rows go straight into `describeFields` as a braced list, together with `schema.label` and the one caption departure for PARALLEL. The comment at the top says that records are 875 bytes long, but no code in these lines compares that number with the rows. The compiler only checks that each row has the shape of a `FieldRow`. The structure made from this schema is what table creation uses, and several callers pass it to `TableFile::create` or `DBCREATE`. A typing slip therefore ends up in files on disk, and a test that creates its table from the same schema would probably agree with the mistake.

Two slips show the gap. If KL_LEHRER2 is typed with width 5 instead of 50, the present code compiles and describes records of 830 bytes. With the check, `recordLengthOf` returns 830, the comparison with 875 fails and the build stops. If the KL_LEHRER1 row is duplicated and its name is left unchanged in place of KL_LEHRER2, there are still 44 rows and still 875 bytes, because both fields are 50 wide. Neither number reveals that mistake, so I also compare the names. `namesDiffer` returns false for this input, and the build stops with its own message.

I want this at compile time because the rows are constants, and a mistake in them should not have to wait for a program run or a particular test. `TableSchema::recordLength()` already does the same sum, but it works on a filled `QList` at run time and cannot serve in a `static_assert`. The small `constexpr` function therefore repeats its rule: one byte for the deletion flag plus every width. To make the list usable in a constant expression, I give it a name as a `static constexpr std::initializer_list<FieldRow>` inside the builder. That is the type `describeFields` takes, so the call keeps its form and the header needs no new overload. The `static` matters, because it gives the array behind the list static storage, which a `constexpr` list needs here.

The checks have limits. Two rows whose widths are swapped still add up to 875, and a wrong type letter or number of decimals passes as well. Names are compared exactly, including letter case, which suits rows written in upper case. I do not want a second copy of the whole table just to catch the remaining slips, since it would have to be maintained by hand too.

Nothing changes for callers: the same rows in the same order reach `describeFields` with the same label and the same PARALLEL departure, so fields, captions and help ids stay as they are. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is that `klassenSchema()` still has 44 fields and that `recordLength()` returns 875, which also confirms that the compile-time sum and the run-time sum follow the same rule.

@@ -7,9 +7,34 @@
 #include "data/schemaregistry.h"
 #include "data/schemabuilder.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace data {
 
 namespace {
+
+// Bytes per record of the rows, counted as TableSchema::recordLength() does:
+// the deletion flag plus every field's width.
+constexpr int recordLengthOf(std::initializer_list<FieldRow> rows)
+{
+    int length = 1;
+    for (const FieldRow &row : rows)
+        length += row.width;
+    return length;
+}
+
+// Whether no two rows bear the same field name.
+constexpr bool namesDiffer(std::initializer_list<FieldRow> rows)
+{
+    for (const FieldRow *row = rows.begin(); row != rows.end(); ++row) {
+        for (const FieldRow *other = row + 1; other != rows.end(); ++other) {
+            if (std::string_view(row->name) == other->name)
+                return false;
+        }
+    }
+    return true;
+}
 
 TableSchema buildKlassenSchema()
 {
@@ -21,7 +46,7 @@
     schema.label = QStringLiteral("dbKlassen_vo");
     schema.defaultOrder = 2;  // Klasse: the classes in the order of their names
 
-    schema.fields = describeFields({
+    static constexpr std::initializer_list<FieldRow> rows = {
         {"KLASSE", 'C', 14, 0},
         {"ES_KLASSE", 'C', 14, 0},
         {"STUFE", 'N', 2, 0},
@@ -66,7 +91,14 @@
         {"STELLE", 'N', 1, 0},
         {"KL_LEHRER1", 'C', 50, 0},
         {"KL_LEHRER2", 'C', 50, 0},
-    }, schema.label, {
+    };
+    // The file is usually copied whole from the school-records program, so a
+    // slip in a row above must not get as far as a created table.
+    static_assert(rows.size() == 44, "Klassen.dbf has 44 fields");
+    static_assert(recordLengthOf(rows) == 875, "Klassen.dbf has records of 875 bytes");
+    static_assert(namesDiffer(rows), "Klassen.dbf has no two fields of the same name");
+
+    schema.fields = describeFields(rows, schema.label, {
         {"PARALLEL", "Paralell", nullptr},
     });
 
